The window scale test measures how the form fits the small high-density screen only while the read-outs still hold their opening texts, so a form that long read-outs push off that screen goes unnoticed there. The minimum width test does feed long words in, but it does not check that any of them arrived; a window that ignored the reports would pass it. Measure the fit with long read-outs too, at the first start and maximised. Wherever long read-outs are fed in, confirm that the block counts, the beacon's measures and the lock's words have reached the window.

The fit test has two rows, "first start" and "maximised", and one column, bMaximised. Its body opens the window, maximises it if asked, and waits 50 ms for the layout to settle. Nothing in it hands the session a report, so what it goes on to measure is the form as it looks in its first moments, with the read-outs still at their opening texts.

The long words exist only in the minimum width test. That test takes nWidth from minimumSizeHint() before the session delivers anything. It then sends 1200 blocks, 150 coded frames, one beacon measure, two states and a long lock sentence, and reads the size hint again after a short wait. This covers the width alone. A read-out that wrapped onto a second line could leave the width as it was and still make the form taller, and on a screen 500 logical pixels high that matters at least as much.

The second weakness is in the width test itself: it never looks at whether the reports had any effect. Suppose the view stopped taking block reports. The count label would keep its opening text, the minimum width would stay at nWidth, and a test that asks for no growth would be satisfied. The same holds for the beacon's measure and the lock's sentence. A test that proves an absence of growth needs evidence that there was something to grow from.

Both weaknesses call for the same sequence of reports, so I want it in one place. I move it into a private member function, FillTheReadouts, which takes the window and feeds it exactly what the width test feeds it now. The width test calls it, and so do two more rows of the fit test. Copying some twenty lines into the fit test would also work, but the copies would drift apart, and then the two tests would no longer speak about the same read-outs.

The function goes under private: next to m_Scratch and not among the private slots. Qt Test runs the private slots that take no arguments as test functions, and this one is a step of other tests, so it should not look like a test of its own.

For the evidence I use what the window already exposes. The view gives its block counts, and the beacon panel gives the text of each read-out, together with static functions that yield the text for a given measure. Comparing CarrierText() with CarrierTextOf(track) therefore needs no wording of mine in the test, and a later change of format or precision does not break it. Spelling out the expected carrier string here would tie a geometry test to number formatting, which is not its business.

The block counts follow from the loop. The flag is n % 3 != 0 for n from 0 to 1199, so it is false for 0, 3, 6 and so on up to 1197, which makes 400 bad blocks and 800 good ones. Under the present lines, a view that dropped every block would reach the size measurement with counts of 0 and nobody would notice. Under the new lines the first comparison finds 0 where 1200 is expected and the test fails there, with both numbers in the message.

The beacon's measure works the same way. The track has a carrier of 1612.345678 Hz, an uncertainty of 0.0011 Hz, 45.0 dB-Hz, 19.0 dB and the clipped flag. If the update report did not lead the panel to show it, CarrierText() would still be the opening text and would differ from what CarrierTextOf(track) returns. I compare all three read-outs, the carrier, C/N0 and Eb/N0, because each has its own label and each could be missed separately.

The place of these comparisons matters. The sequence goes on to report the end of the data and to end the reception on the panel, after which the values are greyed and marked as ended. The texts may then no longer equal the plain ones for the measure. So I compare the counts right after the blocks and the three texts right after the pass, before RXS_END_OF_DATA is sent. The lock's sentence is compared right after ShowLockState, before anything else can replace it.

I use the retrying comparison for the count of blocks received and the beacon texts. The fake session reports at once, so the first look should normally succeed and cost nothing. If the view ever takes the reports through the event loop instead, the test still means the same thing and does not fail over the order of delivery. The lock's sentence is set by a direct call on the panel, so a plain QCOMPARE is right for it.

A failed check inside FillTheReadouts returns only from that function, as the Qt Test macros are built on a plain return. Without a further step the caller would carry on and measure a window that is not in the state it claims. Each caller therefore asks QTest::currentTestFailed() and returns. Having the function return a bool for the caller to verify would be the alternative, but then the comparisons would have to give up the macros that print the actual and the expected value, or the failure would be reported twice.

In the fit test I add a second column, bLongReadouts, and two rows that set it, so that the screen is measured in four combinations. The two present rows keep their names and their meaning. The read-outs are filled after showMaximized() and before the 50 ms wait, so that the layout requests posted by the changed texts are handled in the same wait as the resize. The checks that follow need no change, as they should hold in the same way whatever the labels say. I expect the new rows to pass, since the width test already demands that the minimum width does not grow with this sequence; that the height holds as well is probably so, because the panel keeps the lock's state on one line.

There is one limit I want to be honest about in the function's comment. The coded frames are still sent, because their reports are part of the load, but I have no simple reading of them from the view to compare with, so the comment names what is confirmed: the counts, the beacon's measures and the lock's words. The two later state reports are not confirmed either. Claiming that everything is checked would be false.

The comment at the top of the file says that the window fits at its first start and maximised. I extend it to say that this holds with the opening texts and with long read-outs. Nothing outside the test changes, and the width test measures the same quantity at the same moments as before: the reference before any report, and the new hint after the sequence and the short wait. What it gains is that it now fails when the blocks, the measure or the lock's words do not arrive.

@@ -1,6 +1,7 @@
 // The window on a 1600 x 1000 screen at scale factor 2 (800 x 500 logical pixels), as on a
-// small high-density laptop: it fits, at its first start and maximised, with every part of
-// the form on the screen; its minimum width does not grow with what the read-outs say; and
+// small high-density laptop: it fits, at its first start and maximised, with the read-outs'
+// opening texts and with long ones, and with every part of the form on the screen; its
+// minimum width does not grow with what the read-outs say; and
 // under a dark palette the toolbar's icons stand out from the toolbar.
 #include "BeaconPanel.h"
 #include "DarkPalette.h"
@@ -35,6 +36,9 @@
     void ToolbarIconsShowOnADarkPalette();
 
 private:
+    // A step of the tests above, not a test: it stands outside the slots, which Qt Test runs.
+    void FillTheReadouts(const CFakeSessionWindow& window);
+
     CWindowTestScratch m_Scratch;
 };
 
@@ -49,21 +53,78 @@
     QCOMPARE(pScreen->devicePixelRatio(), 2.0);
 }
 
+// Feeds long words to the read-outs of a window just opened, and checks that the block counts, the
+// beacon's measures and the lock's words arrived: a window that ignored them would keep its opening
+// texts, and a measurement of its size would prove nothing. A failed check ends only this function,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void CWindowScaleTest::FillTheReadouts(const CFakeSessionWindow& window)
+{
+    const CTelvaneView* pView = window.View();
+    CBeaconPanel* pPanel = pView->BeaconPanel();
+    CFakeReceiverSession& session = window.Session();
+
+    CFakeReceiverSession::Bytes block{};
+    // The flag is false for every third block: 400 of the 1200 are passed with false and 800 with
+    // true, so counts of both kinds reach several digits.
+    for (int n = 0; n < 1200; ++n)
+        session.Block(block, n % 3 != 0);
+    QTRY_COMPARE(pView->BlocksReceived(), 1200);
+    QCOMPARE(pView->BlocksGood(), 800);
+    QCOMPARE(pView->BlocksBad(), 400);
+
+    RX_CODED_FRAME frame{};
+    for (int n = 0; n < 150; ++n)
+        session.Frame(frame);
+
+    RX_BEACON_TRACK track{};
+    track.dSeconds = 1.0;
+    track.bLocked = 1;
+    track.dFrequencyHz = 1612.345678;
+    track.dUncertaintyHz = 0.0011;
+    track.dCn0DbHz = 45.0;
+    track.dEbN0Db = 19.0;
+    track.nFlags = RX_TRACK_CLIPPED;
+    session.Pass(&track);
+    // Compared before the reception ends, which marks the values as ended.
+    QTRY_COMPARE(pPanel->CarrierText(), CBeaconPanel::CarrierTextOf(track));
+    QTRY_COMPARE(pPanel->Cn0Text(), CBeaconPanel::Cn0TextOf(track));
+    QTRY_COMPARE(pPanel->EbN0Text(), CBeaconPanel::EbN0TextOf(track));
+
+    session.State(RXS_END_OF_DATA);
+    const QString lockState =
+        QStringLiteral("radio not reachable: a reason of many words that the radio's library "
+                       "gave; next try at 12:03:20 UTC; radio at 145.950037 MHz");
+    pPanel->ShowLockState(lockState);
+    QCOMPARE(pPanel->LockText(), lockState);
+    pPanel->EndReception();
+    session.State(RXS_SEARCHING_FOR_SYNC);
+}
+
 void CWindowScaleTest::FitsTheScreenAtScaleTwo_data()
 {
     QTest::addColumn<bool>("bMaximised");
-    QTest::newRow("first start") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<bool>("bLongReadouts");
+    QTest::newRow("first start") << false << false;
+    QTest::newRow("maximised") << true << false;
+    QTest::newRow("first start, long read-outs") << false << true;
+    QTest::newRow("maximised, long read-outs") << true << true;
 }
 
 void CWindowScaleTest::FitsTheScreenAtScaleTwo()
 {
     QFETCH(bool, bMaximised);
+    QFETCH(bool, bLongReadouts);
     CFakeSessionWindow window;
     QVERIFY(window.Open());
     CMainFrame* pFrame = window.Frame();
     if (bMaximised)
         pFrame->showMaximized();
+    if (bLongReadouts)
+    {
+        FillTheReadouts(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Lets the event loop deliver the resize and layout events, so that the sizes below are the
     // settled ones.
     QTest::qWait(50);
@@ -109,31 +170,9 @@
     // their opening texts.
     const int nWidth = pFrame->minimumSizeHint().width();
 
-    // Long words in every read-out.
-    CFakeReceiverSession& session = window.Session();
-    CFakeReceiverSession::Bytes block{};
-    // The flag is false for every third block: 400 of the 1200 are passed with false and 800 with
-    // true, so counts of both kinds reach several digits.
-    for (int n = 0; n < 1200; ++n)
-        session.Block(block, n % 3 != 0);
-    RX_CODED_FRAME frame{};
-    for (int n = 0; n < 150; ++n)
-        session.Frame(frame);
-    RX_BEACON_TRACK track{};
-    track.dSeconds = 1.0;
-    track.bLocked = 1;
-    track.dFrequencyHz = 1612.345678;
-    track.dUncertaintyHz = 0.0011;
-    track.dCn0DbHz = 45.0;
-    track.dEbN0Db = 19.0;
-    track.nFlags = RX_TRACK_CLIPPED;
-    session.Pass(&track);
-    session.State(RXS_END_OF_DATA);
-    window.View()->BeaconPanel()->ShowLockState(
-        QStringLiteral("radio not reachable: a reason of many words that the radio's library "
-                       "gave; next try at 12:03:20 UTC; radio at 145.950037 MHz"));
-    window.View()->BeaconPanel()->EndReception();
-    session.State(RXS_SEARCHING_FOR_SYNC);
+    FillTheReadouts(window);
+    if (QTest::currentTestFailed())
+        return;
     // A changed text posts a layout request. It has to be handled before the size hint is read, or
     // the hint could still be the old one.
     QTest::qWait(20);
